The PROGRAM page's tooltips spell out by hand the ranges of speed, torque, the pulse widths, the radio settings and the numeric boxes. They do the same for the speed and torque below which a write asks first. The program already holds these figures in its settings sources, so changing a limit there leaves the tooltips telling the user something false. Those ranges, the percentage bases, the longest overload time and the two asking limits should follow the program's own values. Angles and the PA margin can stay as they are. With today's limits, every tooltip must read exactly as it does now.

The tooltips restate limits that belong to other parts of the program. `kMinPulse`, `kMaxPulse` and `kCentrePulse` each contain "500 to 2500 µs", and the comment above the first one admits that a new limit means three edits. The table continues in the same way, with "0 to 255" for MinV and punch, "0 to 30" for P(Hold), "0 to 50" for ACC and "0 to 1800" for torque, all inside string literals.

These numbers are not this file's to decide. The settings table has a `SettingInfo` for each setting, with `low` and `high` as the range the page allows and `span` as the count that is 100 %. `LOW_SPEED` and `LOW_TORQUE` are the values below which the program asks before writing. If someone changes one of them, the page behaves differently while the tooltip still states the old figure, and nothing in the build points out the mismatch.

The fix is to let the texts name a place for the number and fill it from the settings table when the tooltips are made. I use two marks, `{range}` and `{span}`. `SettingTip` takes the control id, the `SettingId` and the text, replaces the marks, and passes the result to `ControlToolTip::Id`, the same factory that the table uses now. The wording stays readable as a sentence in the source.

The obvious alternative is string concatenation at each place, as the angle texts do with `AngleRange()`. For the pulse texts that works badly. They are constants at namespace scope, shared by a track bar and its label, so concatenation would read the settings table during static initialisation. Whether that table is ready by then depends on how it is defined in another source file, and I do not want to rely on that. With marks, the constants remain plain `const char*` literals and the lookup happens only inside `ProgramToolTips()`.

I also considered `RangeText`, which already gives a range in words. It writes the user's unit, so a percentage setting comes out as "0 to 100 %". The speed tooltip says "0 to 1023, shown as a percentage of 1023", which is in register counts, so `RangeText` would change what the user reads. Using `low` and `high` directly keeps the present form for the count-based texts, and the pulse texts keep their own "µs" after the mark.

The angles stay out of this. Their range is the horn's travel in position counts, `AngleRange()` already states it in a single place, and its degrees go through `DegreesText`. The PA margin is a page value and not a register, so it has no row in the settings table to read from. Register addresses also stay written out, because they are fixed by the servo's register layout and are not limits that a maintainer would tune.

The asking limits need separate handling, since they belong to a group's write and not to one setting's range. I turn `LOW_SPEED` and `LOW_TORQUE` into text once, before the table, and use them for the Speed group's SET, the Power group's SET and WRITE. Today 511 and 900 each appear in two of those tooltips, so a changed limit could easily be corrected in one and forgotten in the other.

Two figures are derived from the limits and would go stale just as quietly. The "(50%)" beside 900 is the torque limit as a share of the torque span, so I compute it with `CValueCalc::PercentText`, which writes a whole percentage without decimals. The "up to 5100 ms" of the overload time is the highest register value times 20 ms, so I compute it from the setting's `high`. The 20 ms step itself remains in the text, because it is the unit of the register.

With MinV at 0 to 255, the present literal reads "MinV: 0 to 255 (register 0x2C)". Under the new code the source reads "MinV: {range} (register 0x2C)", and `SettingTip` turns it into the same sentence. For the torque question, 900 of 1800 gives "50%", so the tooltip still reads "A torque below 900 (50%) asks first."

The difference appears once a limit moves. Suppose the upper pulse limit becomes 2400 in the settings table. The present tooltips go on saying "500 to 2500 µs" for Min, Max and Center and for their labels, while the new ones say "500 to 2400 µs" in all six places. If `LOW_TORQUE` becomes 720, the present text still claims "900 (50%)", and the new one says "720 (40%)".

Lifetimes need some care. `SettingTip` takes its text by value, so the replacement never touches the shared constants, and the `c_str()` it passes on is used while that copy is still alive. The `c_str()` calls on temporaries in the table are safe too, because a `ControlToolTip` keeps its text as a `QString` of its own and each temporary lives until the whole initialiser has been evaluated. `ReplaceMark` continues its search after the inserted value, so a replacement can never be scanned again.

The weak point of marks is a misspelt one, which compiles and then shows up in the tooltip with its braces. None of the texts I change uses braces for anything else, so a test can simply require that no entry of `ProgramToolTips()` contains "{". That check also covers the ten radio buttons added by the loop, because dead band and resolution go through `SettingTip` as well.

The other thing to pin down is that the wording does not move. I expect the settings table to hold the same ranges as the literals, since its fields describe what the page allows, but for boxes such as P(Hold) with 0 to 30 and ACC with 0 to 50 this still has to be checked against its rows. A test should compare some complete texts with today's: one pulse width, speed, P(Hold), ACC, overload time, WRITE and the Power group's SET. If one differed, the tooltip and the page would already disagree today.

Callers need no change. `ProgramToolTips()` still returns a `ToolTipTable` with the same control ids in the same order, and only the way some texts are put together differs. The comment about three edits for a new pulse limit would become false, so it has to say instead that `SettingTip` fills in the range. The opening comment should also state where the ranges and the asking limits come from, so that the next person looks for them there.

@@ -1,7 +1,9 @@
 // Tooltips of the PROGRAM page. Ranges are those the page lets the user
 // enter (track-bar ranges, edit-box limits, radio values); values read from
 // a servo or a file may lie outside them. Where a setting's unit or effect
-// is the servo firmware's, the text says so rather than guess.
+// is the servo firmware's, the text says so rather than guess. Except for the
+// angles and the PA margin, the ranges come from the settings table; the
+// limits for asking before a write come from settingwrites.h.
 
 #include "pages/program/programtooltips.h"
 
@@ -10,11 +12,31 @@
 #include <string>
 
 #include "base/valuecalc.h"
+#include "settings/settingtable.h"
 #include "settings/settingvalues.h"
+#include "settings/settingwrites.h"
 
 using namespace pg;
 
 namespace {
+
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The tooltip of a control that shows or changes one setting. The mark {range} in `text` becomes
+// the setting's range in register values ("0 to 255"), the mark {span} the count that is 100 %,
+// both from the settings table. The table is read at the call, so the texts can be plain constants.
+ControlToolTip SettingTip(int id, SettingId settingId, std::string text)
+{
+    const SettingInfo& setting = Setting(settingId);
+    ReplaceMark(text, "{range}", std::to_string(setting.low) + " to " + std::to_string(setting.high));
+    ReplaceMark(text, "{span}", std::to_string(setting.span));
+    return ControlToolTip::Id(id, text.c_str());
+}
 
 // Angles name their range in counts and in degrees, in the one degree form.
 std::string AngleRange()
@@ -53,28 +75,28 @@
     "; default " + PaText(DEFAULT_PA) + ", that is " + std::to_string(DEFAULT_PA) + " counts, " +
     DegreesText(DEFAULT_PA) + "). Keeps Min at or above the margin and Max at or below 1023 minus it. A page value "
     "only: never sent to the servo, never saved in a file.";
-// The range is written out here and in the two texts below, so a new limit means three edits. The
-// µ needs the source to be read as UTF-8.
+// This text and the ones below leave their range to SettingTip. The µ needs the source to be read
+// as UTF-8.
 const char* const kMinPulse =
-    "Minimum input pulse width: 500 to 2500 µs, kept at or below Center. "
+    "Minimum input pulse width: {range} µs, kept at or below Center. "
     "Register 0x25, written by the Pulse group's SET.";
 // Max has the lowest address of the three pulse registers, 0x23, ahead of Min at 0x25.
 const char* const kMaxPulse =
-    "Maximum input pulse width: 500 to 2500 µs, kept at or above Center. "
+    "Maximum input pulse width: {range} µs, kept at or above Center. "
     "Register 0x23, written by the Pulse group's SET.";
 // Center is held from both sides, while Min and Max are each tied to Center on one side only.
 const char* const kCentrePulse =
-    "Centre input pulse width: 500 to 2500 µs, kept between Min and Max. "
+    "Centre input pulse width: {range} µs, kept between Min and Max. "
     "Register 0x27, written by the Pulse group's SET.";
 // Used for five ids by the loop at the end of the table, hence the wording for the whole range 1
 // to 5.
 const char* const kDeadBand =
-    "Dead band: 1 to 5 (registers 0x09 and 0x0A, both get it). A click writes it to the servo at once. "
+    "Dead band: {range} (registers 0x09 and 0x0A, both get it). A click writes it to the servo at once. "
     "Its unit and effect are the servo firmware's.";
 // Like the dead band, it takes effect on the click, with no SET in between; the text has to say
 // so, as most settings here wait for one.
 const char* const kResolution =
-    "Resolution: 1 to 5 (register 0x22). A click writes it to the servo at once. "
+    "Resolution: {range} (register 0x22). A click writes it to the servo at once. "
     "Its unit and effect are the servo firmware's.";
 
 } // namespace
@@ -85,6 +107,12 @@
 ToolTipTable ProgramToolTips()
 {
     using T = ControlToolTip;
+    // The limits for asking, the torque's also as a percentage of its span, and the longest
+    // overload time, whose register counts steps of 20 ms.
+    const std::string lowSpeed = std::to_string(LOW_SPEED);
+    const std::string lowTorque = std::to_string(LOW_TORQUE);
+    const std::string lowTorquePercent = CValueCalc().PercentText(0, Setting(SettingId::Torque).span, LOW_TORQUE, 1);
+    const std::string overloadMs = std::to_string(Setting(SettingId::OverloadTime).high * 20);
     // One entry for each control id. Angle and pulse labels repeat the text of their track bars,
     // so both need an entry; the Speed and Torque labels have a shorter text of their own. The
     // limits for asking are close to half: 511 of 1023 is 49.95%, 900 of 1800 is exactly 50%.
@@ -102,22 +130,27 @@
         T::Id(IDC_RESET, "Puts the default settings back on the page, the PA margin too. Nothing is sent to "
                          "the servo."),
 
-        T::Id(IDC_SPEED_LABEL, "Speed as a percentage of 1023."),
+        SettingTip(IDC_SPEED_LABEL, SettingId::Speed, "Speed as a percentage of {span}."),
         T::Id(IDC_SPEED_ENABLE, "Speed setting on or off (register 0x15). A click changes the page only; the "
                                 "Speed group's SET writes it."),
-        T::Id(IDC_SPEED, "Speed: 0 to 1023, shown as a percentage of 1023 (register 0x16). Movable only while "
-                         "Enable is ticked; the Speed group's SET writes it then."),
-        T::Id(IDC_MIN_V, "MinV: 0 to 255 (register 0x2C). Its unit and effect are the servo firmware's. "
-                         "The Speed group's SET writes it."),
-        T::Id(IDC_SET_SPEED, "Writes the Speed group: the speed (only while enabled; below 511 it asks first), "
-                             "the Enable flag and MinV."),
-
-        T::Id(IDC_TORQUE_LABEL, "Torque as a percentage of 1800."),
-        T::Id(IDC_TORQUE, "Torque: 0 to 1800, shown as a percentage of 1800 (register 0x13). "
-                          "The Power group's SET writes it."),
-        T::Id(IDC_PUNCH, "Punch: 0 to 255 (register 0x11). Its unit and effect are the servo firmware's. "
-                         "The Power group's SET writes it."),
-        T::Id(IDC_SET_TORQUE, "Writes torque and punch. A torque below 900 (50%) asks first."),
+        SettingTip(IDC_SPEED, SettingId::Speed,
+                   "Speed: {range}, shown as a percentage of {span} (register 0x16). Movable only while "
+                   "Enable is ticked; the Speed group's SET writes it then."),
+        SettingTip(IDC_MIN_V, SettingId::MinV,
+                   "MinV: {range} (register 0x2C). Its unit and effect are the servo firmware's. "
+                   "The Speed group's SET writes it."),
+        T::Id(IDC_SET_SPEED, ("Writes the Speed group: the speed (only while enabled; below " + lowSpeed +
+                              " it asks first), the Enable flag and MinV.").c_str()),
+
+        SettingTip(IDC_TORQUE_LABEL, SettingId::Torque, "Torque as a percentage of {span}."),
+        SettingTip(IDC_TORQUE, SettingId::Torque,
+                   "Torque: {range}, shown as a percentage of {span} (register 0x13). "
+                   "The Power group's SET writes it."),
+        SettingTip(IDC_PUNCH, SettingId::Punch,
+                   "Punch: {range} (register 0x11). Its unit and effect are the servo firmware's. "
+                   "The Power group's SET writes it."),
+        T::Id(IDC_SET_TORQUE, ("Writes torque and punch. A torque below " + lowTorque + " (" + lowTorquePercent +
+                               ") asks first.").c_str()),
 
         T::Id(IDC_MAX_ANGLE, kMaxAngle.c_str()),
         T::Id(IDC_MAX_ANGLE_LABEL, kMaxAngle.c_str()),
@@ -131,24 +164,29 @@
         T::Id(IDC_SET_ANGLES, "Writes the four angles (1023 counts are 200°): Max, Min, Center and Fail-Safe. "
                               "The PA margin is not sent."),
 
-        T::Id(IDC_MIN_PULSE, kMinPulse),
-        T::Id(IDC_MIN_PULSE_LABEL, kMinPulse),
-        T::Id(IDC_MAX_PULSE, kMaxPulse),
-        T::Id(IDC_MAX_PULSE_LABEL, kMaxPulse),
-        T::Id(IDC_CENTRE_PULSE, kCentrePulse),
-        T::Id(IDC_CENTRE_PULSE_LABEL, kCentrePulse),
+        SettingTip(IDC_MIN_PULSE, SettingId::MinPulse, kMinPulse),
+        SettingTip(IDC_MIN_PULSE_LABEL, SettingId::MinPulse, kMinPulse),
+        SettingTip(IDC_MAX_PULSE, SettingId::MaxPulse, kMaxPulse),
+        SettingTip(IDC_MAX_PULSE_LABEL, SettingId::MaxPulse, kMaxPulse),
+        SettingTip(IDC_CENTRE_PULSE, SettingId::CentrePulse, kCentrePulse),
+        SettingTip(IDC_CENTRE_PULSE_LABEL, SettingId::CentrePulse, kCentrePulse),
         T::Id(IDC_SET_PULSE, "Writes the three pulse widths in µs: Min, Max and Center."),
 
-        T::Id(IDC_P_HOLD, "P(Hold): 0 to 30 (registers 0x0B and 0x0C, both get it). Its unit and effect are the "
-                          "servo firmware's. The Stretch group's SET writes it."),
-        T::Id(IDC_P_RUN, "P(Run): 0 to 255 (register 0x29). Its unit and effect are the servo firmware's. "
-                         "The Stretch group's SET writes it."),
-        T::Id(IDC_RANGE, "Range: 0 to 255 (register 0x2B). Its unit and effect are the servo firmware's. "
-                         "The Stretch group's SET writes it."),
-        T::Id(IDC_ACC, "ACC: 0 to 50 (registers 0x0D and 0x0E, both get it). Its unit and effect are the servo "
-                       "firmware's. The Stretch group's SET writes it."),
-        T::Id(IDC_DCC, "DCC: 0 to 255 (registers 0x0F and 0x10, both get it). Its unit and effect are the servo "
-                       "firmware's. The Stretch group's SET writes it."),
+        SettingTip(IDC_P_HOLD, SettingId::PHold,
+                   "P(Hold): {range} (registers 0x0B and 0x0C, both get it). Its unit and effect are the "
+                   "servo firmware's. The Stretch group's SET writes it."),
+        SettingTip(IDC_P_RUN, SettingId::PRun,
+                   "P(Run): {range} (register 0x29). Its unit and effect are the servo firmware's. "
+                   "The Stretch group's SET writes it."),
+        SettingTip(IDC_RANGE, SettingId::Range,
+                   "Range: {range} (register 0x2B). Its unit and effect are the servo firmware's. "
+                   "The Stretch group's SET writes it."),
+        SettingTip(IDC_ACC, SettingId::Acc,
+                   "ACC: {range} (registers 0x0D and 0x0E, both get it). Its unit and effect are the servo "
+                   "firmware's. The Stretch group's SET writes it."),
+        SettingTip(IDC_DCC, SettingId::Dcc,
+                   "DCC: {range} (registers 0x0F and 0x10, both get it). Its unit and effect are the servo "
+                   "firmware's. The Stretch group's SET writes it."),
         T::Id(IDC_SET_STRETCH, "Writes P(Run), P(Hold), ACC, DCC and Range."),
 
         T::Id(IDC_INSTRUCTIONS, "What the page has done: a line for every READ, WRITE, SET and switch that "
@@ -156,22 +194,24 @@
 
         T::Id(IDC_OVERLOAD_ENABLE, "Overload protection on or off (bit 1 of register 0x08; the other bits stay "
                                    "as read). A click changes the page only; the Overload group's SET writes it."),
-        T::Id(IDC_OVERLOAD_T, "Overload time: 0 to 255, in units of 20 ms (up to 5100 ms; register 0x2A). "
-                              "Editable while overload protection is ticked. The Overload group's SET writes it."),
+        SettingTip(IDC_OVERLOAD_T, SettingId::OverloadTime,
+                   "Overload time: {range}, in units of 20 ms (up to " + overloadMs + " ms; register 0x2A). "
+                   "Editable while overload protection is ticked. The Overload group's SET writes it."),
         T::Id(IDC_SET_OVERLOAD, "Writes the overload flag byte (register 0x08) and the overload time."),
 
         T::Id(IDC_READ, "Reads the servo's whole configuration (registers 0x00 to 0x31) and shows it."),
-        T::Id(IDC_WRITE, "Writes every setting of the page to the servo in one request (registers 0x08 to 0x2C). "
-                         "Asks first when the speed is enabled and below 511, or the torque is below 900."),
+        T::Id(IDC_WRITE, ("Writes every setting of the page to the servo in one request (registers 0x08 to 0x2C). "
+                          "Asks first when the speed is enabled and below " + lowSpeed + ", or the torque is below " +
+                          lowTorque + ".").c_str()),
     };
     // One loop serves both sets because each has five buttons; if one set gets another size, the
     // loop must be split.
     for (int i = 0; i < 5; ++i) {
         // Relies on the five ids being consecutive: i runs from 0 to 4, so the last entry is for
         // IDC_DEAD_BAND_1 + 4. With a gap in the ids the text would go to some other control.
-        table.push_back(T::Id(IDC_DEAD_BAND_1 + i, kDeadBand));
+        table.push_back(SettingTip(IDC_DEAD_BAND_1 + i, SettingId::DeadBand, kDeadBand));
         // The same rule holds for the ids from IDC_RESOLUTION_1 on.
-        table.push_back(T::Id(IDC_RESOLUTION_1 + i, kResolution));
+        table.push_back(SettingTip(IDC_RESOLUTION_1 + i, SettingId::Resolution, kResolution));
     }
     return table;
 }
